Several drawing-layer tests pass even when the behaviour they describe is broken. The bilinear check cannot see a wrong left edge, because black is drawn on black. The mirror, flip and turn checks reuse a frame that still holds the previous picture. The self-draw check maps each pixel onto itself, so it cannot show that the old pixels are read. The copy-mode clear runs on a default graphics. Some refused draws are checked by status alone, and the rotated strip is sampled at three pixels. Make these checks fail when the drawing is wrong, without changing what the layer must do.

The tests I want to fix share one fault: the expected pixels would also be there if the drawing were wrong. Either the frame already holds the expected colour, or the chosen geometry gives the same result for right and wrong behaviour. The expectations themselves are correct, so I keep them and change the conditions under which they are read.

The clearest case is the bilinear ramp. Only pixel 1 of the ramp gets a colour, so pixel 0 stays at the black a new bitmap starts with, and the frame it is drawn onto is black too. The point of clamping `w` is that edge pixels repeat beyond the picture. At x = 0 the sample position is 0.5 / 4 - 0.5 = -0.375. If the layer blended with the frame there instead of repeating the edge pixel, 37.5 percent of the frame would show through horizontally. Over black that is still 0, so the check passes.

I therefore clear the frame to white before the draw. With the same fault, x = 0 would come out at a level of about 96 or more instead of 0, far outside the tolerance of 2 that `Near` allows by default. With correct behaviour the picture covers the whole frame, so the backdrop has no influence and the expected values stay as they are. I also check both rows, because the one-pixel-high ramp is stretched to two rows and each of them lies beyond the vertical centre of the source on its own side.

The parallelogram test draws four pictures on top of one another and looks at one to three corners each time. After the draw with the negative width, the pixel at 3,0 is already red, and the quarter turn then expects red at 3,0, so that entry proves nothing. The negative width itself is judged by a single pixel. A small lambda that compares all four corners and then clears the frame solves both problems, because each colour of the picture must appear in its own corner and nothing survives into the next step.

The expected corners follow from the points. For the quarter turn, upper-left is at (4, 0), upper-right at (4, 4) and lower-left at (0, 0). Red therefore lands top right, green bottom right, blue top left, and white is left for the bottom left. The mirror and the negative width must give the same four corners: green, red, white, blue. I considered a fresh bitmap and graphics for each step, but that repeats the setup, and clearing is enough. A `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not say which draw went wrong.

Refused calls have a similar gap. In the position test the `UnitWorld` call asks for the green source pixel over an area that is already green, so a version that drew first and returned `NotImplemented` afterwards would go unnoticed. Asking for the blue pixel at source 0,1 and then finding green still there closes that gap. For the parallelogram, the two refused calls now run on an emptied frame, whose corners must stay black.

The cached bitmap has the same weakness once scaling is in force. The preceding check shows that a draw at 0,2 lands at 2,2, so the transform moves by 2 in x, and a draw at 0,0 that was wrongly carried out would put red at 2,0. Neither earlier draw probably reaches that pixel, and it belongs to a bitmap with alpha that starts out transparent, so I expect exactly 0 there after the `WrongState` result.

The self-draw in the copy-mode test claims that the picture reads from a copy, yet it maps the full 4 x 4 source onto the same 4 x 4 target. Each pixel depends only on itself, so reading in place gives the same 0x40 and 0x80 alpha values. The check is still useful for the scaled alpha, so I keep it and only correct its comment. The claim about the old pixels needs overlapping areas that do not coincide, and that deserves a test of its own.

For that test I use a strip of red, green, blue and white. Drawn onto itself at 1,0, it must become red, red, green, blue; an in-place loop from left to right would smear red over all four pixels. Drawing it at -1,0 then gives red, green, blue, blue, and this catches a loop running the other way. Finally, stretching the left half over the whole strip must give red, red, green, green, whereas reading in place from the left would find red where green should be. The pixels are opaque and sampling is nearest neighbour, so exact comparison is justified.

The comment about a transparent colour cleared in copy mode stands above a temporary `Graphics(&overlay)`, which is in the default mode. I add the same clear through `gw`, the graphics this test uses for copy mode, and keep the existing one as the default-mode case. `work` holds visible alpha just before, so an alpha of 0 can only come from that clear. The header says `Clear` replaces without blending, so both modes must agree.

For the rotated strip, three sampled pixels leave its length and width open, and the frame is not cleared before the fill. A strip reaching down to 9,4 or across to 8,0 would pass. With the frame cleared first, I compare all 100 pixels: the rectangle 0,0 with size 4 x 1, turned by 90 degrees about (5, 5), covers x = 9 and y from 0 to 3, and everything else is black. That includes the three pixels sampled today. I also assert the status of the fill, which is currently ignored.

All of this relies on behaviour the layer already promises or that the neighbouring checks already establish, so no production code has to change. The one assumption I make is that refused calls return before they touch the surface. That is probably so, because the unit and the point count can be judged from the arguments alone, and a failure there would be worth knowing about.

@@ -52,7 +52,9 @@
     ASSERT_EQ(g.DrawImage(quad.get(), RectF(0, 0, 4, 8), 1, 0, 1, 1, UnitPixel), Ok);
     ExpectPixels(frame, {{0, 7, kGreen}, {3, 0, kGreen}});
     EXPECT_EQ(PixelAt(frame, 4, 7), kWhite); // right half untouched
-    EXPECT_EQ(g.DrawImage(quad.get(), RectF(0, 0, 4, 8), 1, 0, 1, 1, UnitWorld), NotImplemented);
+    // A refused unit draws nothing: the blue of source 0,1 must not show over the green.
+    EXPECT_EQ(g.DrawImage(quad.get(), RectF(0, 0, 4, 8), 0, 1, 1, 1, UnitWorld), NotImplemented);
+    ExpectPixels(frame, {{0, 7, kGreen}, {3, 0, kGreen}});
 }
 
 // Bilinear scaling of a ramp: target pixel x samples the source at u = (x + 0.5) / scale - 0.5,
@@ -63,12 +65,15 @@
     Bitmap frame(8, 2, PixelFormat24bppRGB);
     Graphics g(&frame);
     g.SetInterpolationMode(InterpolationModeBilinear);
+    // The left pixel of the ramp is black: only over a light frame does it show when the picture's
+    // edge blends with what lies below instead of being repeated.
+    g.Clear(Color(kWhite));
     ASSERT_EQ(g.DrawImage(&ramp, RectF(0, 0, 8, 2)), Ok);
     for (int x = 0; x < 8; ++x) {
         const double w = std::clamp((x + 0.5) / 4 - 0.5, 0.0, 1.0);
         const auto level = [&](double full) { return static_cast<ARGB>(full * w + 0.5); };
-        EXPECT_TRUE(Near(PixelAt(frame, x, 1), 0xFF000000u | level(200) << 16 | level(100) << 8 | level(40)))
-            << x;
+        const ARGB want = 0xFF000000u | level(200) << 16 | level(100) << 8 | level(40);
+        for (int y = 0; y < 2; ++y) EXPECT_TRUE(Near(PixelAt(frame, x, y), want)) << x << "," << y;
     }
 }
 
@@ -77,29 +82,38 @@
     Bitmap frame(4, 4, PixelFormat24bppRGB);
     Graphics g(&frame);
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+
+    // Checks the four corner pixels, then empties the frame, so that no draw can pass on what the
+    // one before it left there.
+    const auto expectCorners = [&](const char* what, ARGB topLeft, ARGB topRight, ARGB bottomLeft, ARGB bottomRight) {
+        SCOPED_TRACE(what);
+        ExpectPixels(frame, {{0, 0, topLeft}, {3, 0, topRight}, {0, 3, bottomLeft}, {3, 3, bottomRight}});
+        EXPECT_EQ(g.Clear(Color(kBlack)), Ok);
+    };
 
     // Upper-right to the left of upper-left: mirrored left to right.
     const PointF mirror[3] = {PointF(4, 0), PointF(0, 0), PointF(4, 4)};
     ASSERT_EQ(g.DrawImage(quad.get(), mirror, 3), Ok);
-    ExpectPixels(frame, {{0, 0, kGreen}, {3, 0, kRed}, {0, 3, kWhite}});
+    expectCorners("mirror", kGreen, kRed, kWhite, kBlue);
 
     // Lower-left above upper-left: flipped top to bottom.
     const PointF flip[3] = {PointF(0, 4), PointF(4, 4), PointF(0, 0)};
     ASSERT_EQ(g.DrawImage(quad.get(), flip, 3), Ok);
-    ExpectPixels(frame, {{0, 0, kBlue}, {3, 3, kGreen}});
+    expectCorners("flip", kBlue, kWhite, kRed, kGreen);
 
     // A negative rectangle width mirrors too.
     ASSERT_EQ(g.DrawImage(quad.get(), RectF(4, 0, -4, 4)), Ok);
-    EXPECT_EQ(PixelAt(frame, 0, 0), kGreen);
+    expectCorners("negative width", kGreen, kRed, kWhite, kBlue);
 
     // A quarter turn: upper-left at the top right corner, running down.
     const PointF turn[3] = {PointF(4, 0), PointF(4, 4), PointF(0, 0)};
     ASSERT_EQ(g.DrawImage(quad.get(), turn, 3), Ok);
-    ExpectPixels(frame, {{3, 0, kRed}, {3, 3, kGreen}, {0, 0, kBlue}});
-
+    expectCorners("quarter turn", kBlue, kRed, kWhite, kGreen);
+
+    // Refused draws leave the emptied frame as it is.
     EXPECT_EQ(g.DrawImage(quad.get(), turn, 4), InvalidParameter);
-
     EXPECT_EQ(g.DrawImage(quad.get(), turn, 3, 1, 0, 1, 2, UnitWorld, nullptr), NotImplemented);
+    expectCorners("refused", kBlack, kBlack, kBlack, kBlack);
 }
 
 // The right column alone (green over white) onto a slanted parallelogram: a pixel centre
@@ -168,14 +182,37 @@
     EXPECT_TRUE(Near(PixelAt(work, 0, 0), 0x80C8280Au));
     EXPECT_EQ(PixelAt(work, 2, 0), 0xFFC8280Au); // outside the clip: unchanged
 
-    // Drawn onto itself the picture reads from a copy.
+    // Drawn onto itself pixel for pixel, the picture has its alpha scaled once more.
     ASSERT_EQ(gw.DrawImage(&work, RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &half), Ok);
     EXPECT_TRUE(Near(PixelAt(work, 0, 0), 0x40C8280Au, 3));
     EXPECT_TRUE(Near(PixelAt(work, 3, 0), 0x80C8280Au));
 
-    // A transparent colour cleared in copy mode stays transparent (the "transparent background").
+    // A transparent colour cleared in copy mode stays transparent (the "transparent background"),
+    // and so does one cleared in the default mode.
+    ASSERT_EQ(gw.Clear(Color(0, 1, 2, 3)), Ok);
+    EXPECT_EQ(PixelAt(work, 3, 0) >> 24, 0u);
     Graphics(&overlay).Clear(Color(0, 1, 2, 3));
     EXPECT_EQ(PixelAt(overlay, 0, 0) >> 24, 0u);
+}
+
+// A picture drawn onto itself shows its pixels from before the draw, even where source and target
+// overlap without coinciding: reading in place would smear one colour along the strip.
+TEST(GdiplusDraw, OverlappingSelfDrawReadsTheOldPixels) {
+    const ARGB colours[4] = {kRed, kGreen, kBlue, kWhite};
+    Bitmap strip(4, 1, PixelFormat24bppRGB);
+    for (int x = 0; x < 4; ++x) strip.SetPixel(x, 0, Color(colours[x]));
+    Graphics g(&strip);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+
+    // One pixel to the right, then one to the left; the uncovered end keeps its colour.
+    ASSERT_EQ(g.DrawImage(&strip, 1, 0), Ok);
+    ExpectPixels(strip, {{0, 0, kRed}, {1, 0, kRed}, {2, 0, kGreen}, {3, 0, kBlue}});
+    ASSERT_EQ(g.DrawImage(&strip, -1, 0), Ok);
+    ExpectPixels(strip, {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 0, kBlue}});
+
+    // The left half stretched over the whole strip.
+    ASSERT_EQ(g.DrawImage(&strip, RectF(0, 0, 4, 1), 0, 0, 2, 1, UnitPixel), Ok);
+    ExpectPixels(strip, {{0, 0, kRed}, {1, 0, kRed}, {2, 0, kGreen}, {3, 0, kGreen}});
 }
 
 TEST(GdiplusDraw, CachedBitmapIsASnapshot) {
@@ -192,6 +229,7 @@
     EXPECT_EQ(PixelAt(frame, 2, 2), kRed);
     g.ScaleTransform(2, 2);
     EXPECT_EQ(g.DrawCachedBitmap(&cached, 0, 0), WrongState);
+    EXPECT_EQ(PixelAt(frame, 2, 0), 0u); // refused: still transparent
     CachedBitmap none(nullptr, &g);
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
     g.ResetTransform();
@@ -218,10 +256,13 @@
     m.Translate(5, 5);
     m.Rotate(90);
     m.Translate(-5, -5);
+    g.Clear(Color(kBlack));
     ASSERT_EQ(g.SetTransform(&m), Ok);
-    g.FillRectangle(&red, 0, 0, 4, 1); // top-left strip turns to the right edge's top
+    ASSERT_EQ(g.FillRectangle(&red, 0, 0, 4, 1), Ok); // top-left strip turns to the right edge's top
     g.ResetTransform();
-    ExpectPixels(frame, {{9, 0, kRed}, {9, 3, kRed}, {0, 0, kBlack}});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(PixelAt(frame, x, y), x == 9 && y < 4 ? kRed : kBlack) << x << "," << y;
 
     // Half-transparent black over white gives grey; in copy mode it replaces.
     Bitmap argb(2, 2, PixelFormat32bppARGB);
